The stroke benchmarks are meant to be read against the canvas's 100-ms stroke, but they show little more than an average. One slow stroke disappears in it, and only the finishing step is broken out. The results should give the mean and worst time of each part of a stroke, the slowest stroke of the timed part, and, for the whole road, how many strokes took longer than 100 ms. The existing benchmark times and `finishing_ms` should keep their meaning. A stroke that fails should end its benchmark and stay out of the figures.

The opening comment says these strokes are measured against the canvas's 100-ms stroke, but nothing in the output makes that comparison. Each iteration hands one duration to `SetIterationTime`, and the benchmark library reports the average of them. The only other figure is `finishing_ms`, which is also an average. Whoever reads the result has to compare a mean with 100 ms by eye and cannot tell how individual strokes did.

The mean is the wrong figure for that question. The user feels the single stroke that lags, not the average of a series. Suppose nine strokes take 60 ms each over the whole road and a tenth takes 160 ms. Today the benchmark shows 70 ms, which looks comfortable. With the new counters the time is still 70 ms, but `road_worst_ms` shows 160 and `over_budget` shows 1, so the late stroke is plain to see.

The second gap is where the time goes. `strokeExecute` times `execute` only. It calls `prepare` before the clock starts and `finish` after it stops, and it reports neither. Both belong to the GUI thread according to the command interface, so they are exactly the parts that would hold up the interface. If `prepare` grew from 2 ms to 20 ms, the present output would not move at all, whereas `prepare_ms` will show it directly.

The submit benchmark has a similar blind spot. It records when `commandFinished` arrives and when `statusChanged` arrives, but reports only the distance between them. The stretch from submit to the command's return, and the stretch from `statusChanged` until the thread is idle, are both inside the total without being named. The second one matters because a command that refreshes the undo counts has them read again after its finishing step.

I therefore cut the road into three consecutive parts that use the time points already taken: `command` from `start` to `returned`, `finishing` from `returned` to `finished`, and `settling` from `finished` to `end`. Because each part begins where the previous one ends, the three means add up to the benchmark's time. That gives the reader a check on the figures. I considered using `commandStarted` to split off the wait before the worker runs, but its exact place relative to `prepare` would have to be checked first, so I leave it out.

The counters come from a small class, `PartTimes`, that keeps every sample of one part and reports at the end. Running sums would do for a mean, but the maximum and the count over a limit would each need their own variables, repeated for every part in two functions. Keeping the samples in a vector costs one `push_back` per stroke, and that call happens outside the measured intervals.

For the part that is the benchmark's own time I report the worst value only. A mean called `execute_ms` or `road_ms` would repeat the time the library already prints, and two columns with the same number invite the question of how they differ. The other parts get both a mean and a worst value. This is why the class has separate `reportMean` and `reportWorst` functions and a `report` that calls both.

The worst values need careful reading, because each part takes its own maximum. The slowest `command` and the slowest `finishing` may come from different strokes, so the three worst figures can add up to more than `road_worst_ms`. That is acceptable, since each one answers its own question about its part. The additive breakdown belongs to the means.

The count over the limit belongs to the submit benchmark alone, because only that one covers what the user waits for. `execute` by itself can stay under 100 ms while the whole road does not, so a count there would reassure wrongly. The comparison is strict: a stroke of exactly 100 ms has kept up and is not counted. The limit becomes the constant `kStrokeBudgetMs`, next to the brush size, so that the figure in the opening comment has a counterpart in the code.

The failure paths have to change too. When no `statusChanged` arrives, the loop calls `SkipWithError` and then still adds `finished - returned` to the sum. On a first stroke `finished` is a default-constructed time point, so the difference is a huge negative number. On a later stroke it is left over from an earlier refresh and is negative as well. With a worst value and a count now taken from the same samples, such entries must not get in.

`SkipWithError` also does not leave a range-based `for` loop by itself; the benchmark library expects a `break` after it. The declined stroke already does this, but a refused stroke and a missing `statusChanged` go on to the next iteration. I make both end the loop, with the same messages as now. `s.undo()` still runs first in both cases, as it does today, so the session is treated the same way before the next benchmark uses it.

The order around `s.undo()` needs attention in the submit loop. The undo is itself a command on the same thread, and the two connected lambdas stay active during it, so it can overwrite `returned` and `finished` and raise `refreshed`. For that reason the samples are stored and the comparison with `before` is made ahead of the undo. In `strokeExecute` the time points are local constants, so there the samples can safely be stored after the failure check.

If the very first stroke fails, there are no samples. Both the mean and the maximum return early then, which avoids a division by zero and the dereference of an end iterator. For a run that completes, `finishing_ms` keeps its name and its value: the same differences summed, divided by the number of samples, which equals the number of iterations. Anything that compares that counter between runs therefore keeps working.

There is no assertion to add here, since the figures depend on the machine. What I would check in a run is that `command_ms`, `finishing_ms` and `settling_ms` add up to the reported time within rounding, that every worst value is at least its mean, and that `over_budget` is above zero exactly when `road_worst_ms` exceeds 100. The opening comment must list the parts and their counters, because it currently promises the finishing step alone.

@@ -1,8 +1,17 @@
 // One brush stroke on an analysed session at resolution 1: the engine's part (execute) and the
 // whole road from submit to the end of the finishing step (status array refreshed,
 // statusChanged emitted), against the canvas's 100-ms stroke. The documents: a synthetic
-// 12-megapixel photo, and a real photograph at 1280 pixels and at 12 megapixels. The
-// finishing step alone (from the command's return to statusChanged) is reported as a counter.
+// 12-megapixel photo, and a real photograph at 1280 pixels and at 12 megapixels.
+//
+// A benchmark's own time is the mean of its strokes. The counters beside it tell what a stroke
+// is made of and how the slowest one fares: <part>_ms is the mean of a part over the strokes,
+// <part>_worst_ms its longest time, both in milliseconds. The parts are
+//   of the engine's benchmarks: prepare, execute (the worst only, its mean being the
+//   benchmark's time) and finish, each called on this thread;
+//   of the whole road: command (from submit to the command's return), finishing (from there
+//   to statusChanged), settling (from there until the thread is idle) and road (the three
+//   together, the worst only).
+// over_budget is the number of strokes whose whole road took longer than the canvas's stroke.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <QUrl>
 
@@ -35,6 +46,10 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;   // 12 megapixels
 constexpr int kBrushSize = 40;  // working pixels on kWidth
+
+// The canvas's stroke, in milliseconds: a stroke whose whole road takes longer falls behind
+// the hand.
+constexpr double kStrokeBudgetMs = 100;
 
 // The photo of a benchmark argument: -1 the synthetic photo, else LadyBird (the real
 // photograph) at real_photos::Size `size`.
@@ -138,35 +153,96 @@
   return true;
 }
 
-// The engine's part alone: execute on this thread, after prepare, before finish.
+using Clock = std::chrono::steady_clock;
+
+// The times one part of a stroke took over the strokes of a benchmark, in milliseconds. A
+// stroke that failed is not among them.
+class PartTimes {
+ public:
+  // `part` begins the names of the counters.
+  explicit PartTimes(const char* part) : part_(part) {}
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    times_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+
+  // The number of strokes in which the part took longer than `limit` milliseconds.
+  double countOver(double limit) const {
+    return double(std::count_if(times_.begin(), times_.end(),
+                                [limit](double ms) { return ms > limit; }));
+  }
+
+  // The counter <part>_ms: the mean over the strokes; none without a stroke.
+  void reportMean(benchmark::State& state) const {
+    if (times_.empty()) return;
+    const double sum = std::accumulate(times_.begin(), times_.end(), 0.0);
+    state.counters[part_ + "_ms"] = sum / double(times_.size());
+  }
+
+  // The counter <part>_worst_ms: the longest time of a stroke; none without a stroke.
+  void reportWorst(benchmark::State& state) const {
+    if (times_.empty()) return;
+    state.counters[part_ + "_worst_ms"] = *std::max_element(times_.begin(), times_.end());
+  }
+
+  // Both, for a part that is not the benchmark's own time.
+  void report(benchmark::State& state) const {
+    reportMean(state);
+    reportWorst(state);
+  }
+
+ private:
+  std::string part_;
+  std::vector<double> times_;
+};
+
+// The engine's part alone is the benchmark's time: execute on this thread, after prepare,
+// before finish. Those two, which the GUI thread runs, are reported as counters.
 void strokeExecute(benchmark::State& state, bool local, bool extra = false) {
+  PartTimes prepareTimes("prepare"), executeTimes("execute"), finishTimes("finish");
   AnalysedSession& s = session(state);
   if (!usable(state, s)) return;
   for (auto _ : state) {
     std::unique_ptr<CvCmdSelect> command(s.stroke(local, extra));
-    if (!command->prepare()) {
+    const auto begun = Clock::now();
+    const bool prepared = command->prepare();
+    const auto start = Clock::now();
+    if (!prepared) {
       state.SkipWithError("the stroke declined");
       break;
     }
-    const auto start = std::chrono::steady_clock::now();
     command->execute();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (command->result() != CvOk) state.SkipWithError("the engine refused the stroke");
+    const auto end = Clock::now();
+    const bool accepted = command->result() == CvOk;
+    const auto finishBegun = Clock::now();
     command->finish();
+    const auto finished = Clock::now();
     command.reset();
     s.undo();
-  }
-}
-
-// Submit to the end of the finishing step; the counter finishing_ms is the step alone.
+    if (!accepted) {
+      state.SkipWithError("the engine refused the stroke");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    prepareTimes.add(begun, start);
+    executeTimes.add(start, end);
+    finishTimes.add(finishBegun, finished);
+  }
+  prepareTimes.report(state);
+  executeTimes.reportWorst(state);
+  finishTimes.report(state);
+}
+
+// The whole road, from submit until the thread is idle again, is the benchmark's time. The
+// counters part it at the command's return and at statusChanged, so that the means of the
+// three parts add up to it, and hold each stroke against the canvas's.
 void strokeSubmitToFinished(benchmark::State& state, bool local) {
-  using Clock = std::chrono::steady_clock;
   AnalysedSession& s = session(state);
   if (!usable(state, s)) return;
   int refreshed = 0;
   Clock::time_point returned, finished;
-  double finishing = 0;
+  PartTimes commandTimes("command"), finishingTimes("finishing"), settlingTimes("settling");
+  PartTimes roadTimes("road");
   QObject guard;  // the connections end with this function
   QObject::connect(s.thread.get(), &CorvaneThread::commandFinished, &guard,
                    [&] { returned = Clock::now(); });
@@ -177,16 +253,30 @@
   for (auto _ : state) {
     CvCmdSelect* command = s.stroke(local);
     const int before = refreshed;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     s.thread->submit(command);
     waitIdle(s.thread.get());
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (refreshed == before) state.SkipWithError("no statusChanged");
-    finishing += std::chrono::duration<double, std::milli>(finished - returned).count();
+    const auto end = Clock::now();
+    // Taken before the undo, whose own signals write `returned` and `finished` again.
+    const bool changed = refreshed != before;
+    if (changed) {
+      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+      commandTimes.add(start, returned);
+      finishingTimes.add(returned, finished);
+      settlingTimes.add(finished, end);
+      roadTimes.add(start, end);
+    }
     s.undo();
-  }
-  state.counters["finishing_ms"] = finishing / double(state.iterations());
+    if (!changed) {
+      state.SkipWithError("no statusChanged");
+      break;
+    }
+  }
+  commandTimes.report(state);
+  finishingTimes.report(state);
+  settlingTimes.report(state);
+  roadTimes.reportWorst(state);
+  state.counters["over_budget"] = roadTimes.countOver(kStrokeBudgetMs);
 }
 
 void BM_PixelStrokeExecute(benchmark::State& state) {
